The pay slip's frame and the texts kept inside it repeat the same measures as bare numbers. The right edge at 13500, the grid's column width and the rules of the attendance box's hours cells each stand in several places. If one is moved and another forgotten, a name prints across a rule with no warning.

State each of these measures once, so that the rules and the cell limits of names move together. The build should fail when a column measure moves so that a grid amount starts outside its column, or a salary slip allowance or deduction name belongs to the wrong one. Printed slips must stay exactly as they are.

The frame and the texts inside it are two descriptions of one layout, and at present they agree only because the same literals are typed in both. print_frame draws the grid with 670, 1166, 1180 and 363, and gridColumnAt declares its own first and width with 670 and 1166 again. The comment above print_frame admits this: a rule moved there means moving the text of its cells too.

The right edge shows how far the repetition goes. 13500 is the right side of the header box, of the amounts grid and of the net-pay box, and it is the end of each row rule. It is also the end of the last column in gridColumnAt, the limit of the employee name in printSlipHeader and the limit of the company name in printCompanyLine. That makes seven places in code for one measure, and missing one of them produces no error.

A concrete case makes the risk plain. Suppose somebody widens the columns to 1200 in print_frame alone. The fifth column rule is then drawn at 670 + 5 × 1200 = 6670. gridColumnAt still computes with 1166, so for the name placed at 6470 it gives (6470 - 670 + 583) / 1166 = 5 and the column from 6500 to 7666. cellName keeps a name 10 twips inside that column, so the name starts at 6510 and runs across the rule at 6670.

I want the measures stated once, as constants and small constexpr functions in the anonymous namespace at the top of the file. print_frame draws by them, gridColumnAt answers from them, and the right limits of the code, the employee name and the company name refer to them. The header does not need to change, because these measures are internal to this file and the declared functions keep their signatures.

The attendance box needs slightly different treatment, because part of its geometry already has a home. kHoursCells holds the left, dotted and right position of each hours cell, and the dotted rules are already drawn from it. The solid rules of the same cells are typed again as 1530, 2100, 3290, 4590, 2500 and 3940. I take these from kHoursCells as well and do not give them constants of their own, since a second name for the same position would keep the duplication. The two rules that belong to no hours cell, 1100 and 5372, stay as numbers in the loop.

Naming the four cells with a structured binding keeps the loops readable. The solid rules become worked.left, worked.right, nonWork.right and lateNight.right, and the two rules of the grouped cells become nonWork.left and overtime.right. With the table's values these are 1530, 2100, 3290 and 4590, then 2500 and 3940, so the coordinates and their order stay the same. The rule under the group captions ends at 4600, which is 10 twips past the last hours cell, and I write it as that offset with a comment, because replacing it with 4590 would change the drawing.

The net-pay box is another near miss that I do not want to tidy away. Its left side is at 11178 and its top at 3360, while the ninth column rule falls at 11164 and the sixth row rule at 3358. Deriving the box from the grid would shift it by 14 and 2 twips, so it keeps constants of its own and a comment that gives the reason. The same care applies to the last column, which ends at 13500 and not at 670 + 11 × 1166 = 13496. gridColumn keeps that special case.

The rounding in gridColumnAt has to survive exactly, because some names are placed just left of their rule. I move the expression unchanged into columnNearest and let gridColumnAt return gridColumn(columnNearest(x)). For 2990 the present lines compute (2320 + 583) / 1166 = 2 and return 3002 to 4168, and the new lines compute the same index and the same pair. Positions outside the grid are still clamped to column 0 or column 10.

Sharing the measures does not make the amounts or captions follow a moved rule, because those have fixed positions of their own. Deriving all of them from the column starts is tempting, but the offsets are not uniform: the amounts begin 141 twips right of the first rule, 147 right of the second and 151 right of the third. Rounding these to one inset would move printed text. I therefore leave the positions alone and have the compiler check that they still agree with the grid.

There are two checks, because amounts and names follow different rules. An amount prints where it is told, so kAmountX[k] must lie strictly between the left and right rule of column k. A name goes through cellName, which looks for the nearest column, so its position may lie slightly left of the rule and the check uses columnNearest itself. The names of printAllowanceNames must fall in successive columns from index 0, and those of printDeductionNames from index 5, the same offset at which their amounts probably print.

With the checks in place, the widening to 1200 ends differently. gridColumn(5) starts at 6670, and kAmountX[5] is 6650, so the static assertion on the amounts fails and the build stops before a misplaced slip can print. With the width of 1166 the sixth column runs from 6500 to 7666, and 6650 lies inside it. The check covers where an amount starts and not how far its digits reach, since that depends on font metrics the compiler does not have.

The shared eighth allowance column needs one small adjustment. Its position 8820 is written twice after the loop, outside the array that holds the first seven. Making it the eighth element of that array lets the assertion cover it, and the two stacked names then use x[7] at their present heights of 1916 and 2076. The loop still runs over seven names at 1996.

I consider a runtime check in print_frame and reject it. The measures are constants, so a mistake can be known before the program runs, and an error raised in the middle of a print run would only turn a developer's slip into a failed print for the user. constexpr functions with static_assert cost nothing at run time and also run for people who never print.

A test should pin the output as it stands: the full sequence of boxes and lines from print_frame at one origin, with widths and styles, in order. It should also pin gridColumnAt at 680, 2990 and 11160, at a position left of the grid, and at one in the last column, where the right edge must be 13500. For the texts, the limits 8760 for the code, 13490 for the employee name and 13500 for the company name are worth checking with long values. Such tests hold before and after the change, which is the point of it.

@@ -19,6 +19,85 @@
 
 namespace salary {
 namespace {
+
+// The frame's measures, in twips from the slip's origin. print_frame draws by them, and the names
+// kept to a cell take its edges from them, so that a rule and the room beside it move together.
+constexpr int kFrameLeft = 270;
+constexpr int kFrameRight = 13500;
+// Right edge of the label column, in the amounts grid and in the attendance box.
+constexpr int kLabelRule = 670;
+
+// The header box and its inner rules, counted from 0.
+constexpr int kHeaderLeft = 3570;
+constexpr int kHeaderTop = 500;
+constexpr int kHeaderBottom = 1070;
+constexpr int kHeaderRules = 5;
+constexpr int headerRule(int i)
+{
+    return 4570 + 1400 * i;
+}
+
+// The amounts grid. Its last row and last column are a few twips larger than the others, since
+// they end at the outline.
+constexpr int kGridTop = 1180;
+constexpr int kGridBottom = 4090;
+constexpr int kGridRows = 8;
+constexpr int kRowHeight = 363;
+constexpr int kGridColumns = 11;
+constexpr int kColumnWidth = 1166;
+// The net-pay box starts 14 twips right of its column rule and 2 below its row rule, so it is not
+// derived from them.
+constexpr int kNetPayLeft = 11178;
+constexpr int kNetPayTop = 3360;
+
+constexpr int rowRule(int k)
+{
+    return kGridTop + kRowHeight * k;
+}
+
+constexpr GridColumn gridColumn(int k)
+{
+    const int left = kLabelRule + kColumnWidth * k;
+    return {left, k == kGridColumns - 1 ? kFrameRight : left + kColumnWidth};
+}
+
+// Rounds to the nearest column start, because some names are placed just left of their rule:
+// 2990 gives (2320 + 583) / 1166 = 2, the column that starts at 3002, where plain division
+// would give 1. Positions outside the grid fall to the first or last column.
+constexpr int columnNearest(int x)
+{
+    return std::clamp((x - kLabelRule + kColumnWidth / 2) / kColumnWidth, 0, kGridColumns - 1);
+}
+
+// Whether cellName finds the columns first, first + 1, ... for these name positions.
+template <std::size_t N>
+constexpr bool inSuccessiveColumns(const std::array<int, N>& x, int first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columnNearest(x[i]) != first + int(i))
+            return false;
+    }
+    return true;
+}
+
+// An amount prints exactly at its position, so unlike a name it may not start left of its rule.
+constexpr bool amountsStartInColumns()
+{
+    for (int k = 0; k < kGridColumns; ++k) {
+        const GridColumn column = gridColumn(k);
+        if (kAmountX[k] <= column.left || kAmountX[k] >= column.right)
+            return false;
+    }
+    return true;
+}
+static_assert(amountsStartInColumns(), "an amount starts outside its grid column");
+
+// The attendance box. The rules of its hours cells are those of kHoursCells.
+constexpr int kAttendanceRight = 6160;
+constexpr int kAttendanceTop = 4200;
+constexpr int kAttendanceBottom = 5100;
+constexpr int kGroupHeadRule = 4480;      // under the captions of the two grouped cells
+constexpr int kAttendanceHeadRule = 4590; // between the captions and the figures
 
 // A fixed text in UTF-8 and its offset from the slip's origin.
 struct Caption {
@@ -87,51 +166,51 @@
     return failure;
 }
 
-// Draws outlines 3 pixels wide and inner rules 1 pixel wide. The captions and figures below use
-// the same measures as bare numbers, so a rule moved here means moving the text of its cells too.
+// Draws outlines 3 pixels wide and inner rules 1 pixel wide, by the measures at the top of this
+// file. The captions and figures have positions of their own, so a rule moved there can still mean
+// moving the text of its cells.
 void print_frame(qint16 originX, qint16 originY)
 {
     FramePen pen(originX, originY);
     pen.style(platform::DrawStyle::Solid);
     pen.width(3);
-    pen.box(3570, 500, 13500, 1070); // header box
+    pen.box(kHeaderLeft, kHeaderTop, kFrameRight, kHeaderBottom);
     pen.width(1);
-    // Five rules, at 4570, 5970, 7370, 8770 and 10170; printSlipHeader relies on the fourth as the
-    // end of the code's cell.
-    for (int i = 0; i <= 4; ++i)
-        pen.line(4570 + 1400 * i, 500, 4570 + 1400 * i, 1070);
+    for (int i = 0; i < kHeaderRules; ++i)
+        pen.line(headerRule(i), kHeaderTop, headerRule(i), kHeaderBottom);
     pen.width(3);
-    pen.box(270, 1180, 13500, 4090);   // amounts grid
-    pen.box(11178, 3360, 13500, 4090); // net pay
-    pen.line(670, 1180, 670, 4090);    // right edge of the label column
-    // The grid has rows of 363 twips from 1180 and columns of 1166 from 670, the measures
-    // gridColumnAt repeats for the columns. The fourth row rule lies at 2632, and the tenth column
-    // rule, at 12330, ends at 3364.
+    pen.box(kFrameLeft, kGridTop, kFrameRight, kGridBottom);
+    pen.box(kNetPayLeft, kNetPayTop, kFrameRight, kGridBottom);
+    pen.line(kLabelRule, kGridTop, kLabelRule, kGridBottom);
     pen.width(1);
     // Row rules; the fourth separates payments from deductions across the label column too.
-    for (int k = 1; k <= 7; ++k)
-        pen.line(k == 4 ? 270 : 670, 1180 + 363 * k, 13500, 1180 + 363 * k);
-    // Column rules; the tenth stops above the last two rows, which form the net-pay cell.
-    for (int k = 1; k <= 10; ++k)
-        pen.line(670 + 1166 * k, 1180, 670 + 1166 * k, k == 10 ? 4090 - 2 * 363 : 4090);
+    for (int k = 1; k < kGridRows; ++k)
+        pen.line(k == 4 ? kFrameLeft : kLabelRule, rowRule(k), kFrameRight, rowRule(k));
+    // Column rules; the last stops above the last two rows, which form the net-pay cell.
+    for (int k = 1; k < kGridColumns; ++k) {
+        const int x = gridColumn(k).left;
+        pen.line(x, kGridTop, x, k == kGridColumns - 1 ? kGridBottom - 2 * kRowHeight : kGridBottom);
+    }
     pen.width(3);
-    pen.box(270, 4200, 6160, 5100); // attendance box
-    pen.line(670, 4200, 670, 5100);
+    pen.box(kFrameLeft, kAttendanceTop, kAttendanceRight, kAttendanceBottom);
+    pen.line(kLabelRule, kAttendanceTop, kLabelRule, kAttendanceBottom);
     pen.width(1);
-    for (int x : {1100, 1530, 2100, 3290, 4590, 5372})
-        pen.line(x, 4200, x, 5100);
+    const auto& [worked, nonWork, overtime, lateNight] = kHoursCells;
+    for (int x : {1100, worked.left, worked.right, nonWork.right, lateNight.right, 5372})
+        pen.line(x, kAttendanceTop, x, kAttendanceBottom);
     // Splits the heads of the two grouped cells, non-work and overtime: the group's caption stands
-    // above this rule, and below it the cells are divided at 2500 and 3940.
-    pen.line(2100, 4480, 4600, 4480);
-    pen.line(670, 4590, 6160, 4590);
-    for (int x : {2500, 3940})
-        pen.line(x, 4480, x, 5100);
+    // above this rule, and below it each group is divided in two. It runs 10 twips past the last
+    // hours cell.
+    pen.line(worked.right, kGroupHeadRule, lateNight.right + 10, kGroupHeadRule);
+    pen.line(kLabelRule, kAttendanceHeadRule, kAttendanceRight, kAttendanceHeadRule);
+    for (int x : {nonWork.left, overtime.right})
+        pen.line(x, kGroupHeadRule, x, kAttendanceBottom);
     // In each hours cell, between the whole hours and the two decimals.
     pen.style(platform::DrawStyle::Dot);
     // The position comes from the table that SlipWriter::hours also prints by, so the rule and the
     // digits on either side of it move together.
     for (const HoursCell& cell : kHoursCells)
-        pen.line(cell.dotted, 4590, cell.dotted, 5100);
+        pen.line(cell.dotted, kAttendanceHeadRule, cell.dotted, kAttendanceBottom);
     // The style stays with the printer, so without this the next lines drawn would be dotted.
     pen.style(platform::DrawStyle::Solid);
 }
@@ -178,14 +257,7 @@
 
 GridColumn gridColumnAt(int x)
 {
-    // Eleven columns of 1166 twips from the label column's rule at 670; the last ends at 13500.
-    constexpr int first = 670;
-    constexpr int width = 1166;
-    // Rounds to the nearest column start, because some names are placed just left of their rule:
-    // 2990 gives (2320 + 583) / 1166 = 2, the column that starts at 3002, where plain division
-    // would give 1. Positions outside the grid fall to the first or last column.
-    const int k = std::clamp((x - first + width / 2) / width, 0, 10);
-    return {first + width * k, k == 10 ? 13500 : first + width * (k + 1)};
+    return gridColumn(columnNearest(x));
 }
 
 // `width` counts characters, not twips; the callers pass the length they formatted the figure to.
@@ -247,10 +319,10 @@
     w.font(14);
     w.text(h.period, 1200, 600);
     w.font(12);
-    // The code in its cell of the header, which ends at the rule at 8770, as the name in its own.
-    w.name(h.code, 7810, 670, 8770 - kNameInset);
-    // The name's cell runs from the last header rule, at 10170, to the edge of the box.
-    w.name(h.name, 11000, 670, 13500 - kNameInset);
+    // The code in its cell of the header, which ends at the fourth rule, as the name in its own.
+    w.name(h.code, 7810, 670, headerRule(3) - kNameInset);
+    // The name's cell runs from the last header rule to the edge of the box.
+    w.name(h.name, 11000, 670, kFrameRight - kNameInset);
     captions(w, 10, {{"所 属", 3830, 700}, {"社員番号", 6300, 700}, {"氏 名", 9210, 700}});
 }
 
@@ -277,12 +349,13 @@
 // below the line of the others, and printSalaryFigures stacks their amounts in the same way.
 void printAllowanceNames(SlipWriter& w, const std::array<QString, 9>& names)
 {
-    static constexpr std::array<int, 7> x{680, 1830, 2990, 4150, 5310, 6470, 7650};
+    static constexpr std::array<int, 8> x{680, 1830, 2990, 4150, 5310, 6470, 7650, 8820};
+    static_assert(inSuccessiveColumns(x, 0), "an allowance name falls in another grid column");
     w.font(10);
     for (int n = 0; n < 7; ++n)
         w.cellName(names[n], x[n], 1996);
-    w.cellName(names[7], 8820, 1916);
-    w.cellName(names[8], 8820, 2076);
+    w.cellName(names[7], x[7], 1916);
+    w.cellName(names[8], x[7], 2076);
 }
 
 void printPaymentTotalCaptions(SlipWriter& w)
@@ -303,6 +376,7 @@
 void printDeductionNames(SlipWriter& w, const std::array<QString, 5>& names)
 {
     static constexpr std::array<int, 5> x{6470, 7650, 8820, 9990, 11160};
+    static_assert(inSuccessiveColumns(x, 5), "a deduction name falls in another grid column");
     w.font(10);
     for (int n = 0; n < 5; ++n)
         w.cellName(names[n], x[n], 2728);
@@ -339,7 +413,7 @@
 {
     // Below the grid and right of the attendance box: a long name stops at the frame's right edge.
     w.font(14);
-    w.name(company, 6500, 4793, 13500);
+    w.name(company, 6500, 4793, kFrameRight);
 }
 
 // Adds all terms in one exact sum and converts to double once at the end. A total that cannot be
